The see-through layer tests hold the picture's own drawing, the stack's drawing and the merged picture to the over rule, but they do not look at the picture that flattening a stack hands out. If its blending drifted from the merge by one level, these tests would still pass. Check the flattened picture against the same rule at every alpha level, for the same colours and grounds, both with all layers asked for and with visible layers only. Also check that flattening leaves the layer count and the history count as they were.

The present test computes an expected pixel per alpha level and compares it with fromDraw, fromView and fromMerge. Those are the picture's own drawing, the stack's drawing and the merged background. CLayerStack has one more way to produce the composed picture, which is Flatten, and its declaration promises that picture with the stack unchanged. The comparison has no value from it, and the opening comment of the file names only the other three. A user who flattens a stack expects the same picture as on the screen, so this is a real gap.

Blending errors here are typically one level, and only at some alphas, so a handful of sampled pixels is a weak check. Take the ground 0x258CDF and the first colour, whose RGBQUAD is blue 128, green 0, red 255, at alpha 128. The rule gives red 128 + 18 = 146, green 0 + 69 = 69 and blue 64 + 110 = 174, which is 0x9245AE. A blend that divided the weighted sum by 255 would give 175 for blue. With the present checks, a flattened picture holding 175 there goes unnoticed. With the new case it fails, and the message gives the row, the alpha and both values.

I could add a fourth value to the existing comparison, but I prefer a separate TEST_P on the same SeeThroughShown fixture. Flatten needs no device context, so its case can do without the canvases. A failure in flattening then also stands under its own name, and the limit of five reported pixels is not shared with the drawing and merging checks. The new test takes its grounds from the existing INSTANTIATE_TEST_SUITE_P, so black, white, 0x258CDF and 0xC0C0C0 are covered without a second list.

Two tests need the same expected value, and today it is assembled inline from three OverReference calls with shifts. Copying that expression would leave two places to keep in step. I move it into a small helper, OverPixel, placed beside Packed because both deal in 0xRRGGBB values. The existing test calls it with the same ground, colour and alpha, so its expectation stays the same: at the example pixel it is 0x9245AE either way. None of its comparisons is dropped or loosened.

Flatten takes a visibleOnly argument, and its declaration says that hidden layers are painted too unless only what the views show is asked for. The test hides no layer, so both values should give the same picture, and I run the full comparison for each. SCOPED_TRACE tells the two runs apart in a failure message. A case with a hidden layer would test visibility rather than blending, so I leave it out.

The promise that the stack stays unchanged deserves a check of its own, because a merge is recorded in the history and flattening should not be. I read GetLayerCount and GetHistoryCount before the first call and compare them after each one. Remembering the counts is better than writing numbers into the test, since how many records opening a background and adding a layer leave is not this test's concern. The second run also starts from the stack that the first one left.

The size has to be settled before any pixel is read. The layer and the background are both kLevels by kShownRows, so the flattened picture should be too, and I assert its width and height ahead of the loops. GetWidth and GetHeight return DWORD while the constants are LONG, hence the casts, which avoid a signed and unsigned comparison. GetPixelColor counts y from the bottom row, just as EveryAlphaLevel does when it fills the rows, so the row index needs no turning over as it does for the top-down canvases.

The opening comment has to name the flattened picture as well, otherwise it describes less than the file checks. I expect the new case to pass with the program as it stands, because Flatten probably shares its composition with the merge. That remains to be confirmed by running the test. If it failed, the failure would point to exactly the kind of difference this file exists to catch.

@@ -1,6 +1,7 @@
-// A see-through layer as the screen shows it and as the merge commits it:
-// the picture's own drawing, the stack's drawing and the merged picture
-// give the same bytes at every alpha level over grounds of every kind.
+// A see-through layer as the screen shows it, as the merge commits it and as
+// flattening hands it out: the picture's own drawing, the stack's drawing,
+// the merged picture and the flattened one give the same bytes at every
+// alpha level over grounds of every kind.
 #include "../LayerTestImages.h"
 #include "win/GdiCanvas.h"
 #include "framework/win/AfxGdi.h"
@@ -42,6 +43,14 @@
 
 uint32_t Packed(RGBQUAD c) { return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue; }
 
+// The over rule for a whole pixel, ground and answer as 0xRRGGBB.
+uint32_t OverPixel(uint32_t ground, RGBQUAD c, int a)
+{
+    return uint32_t(OverReference(int(ground >> 16 & 0xFF), c.rgbRed, a)) << 16 |
+           uint32_t(OverReference(int(ground >> 8 & 0xFF), c.rgbGreen, a)) << 8 |
+           uint32_t(OverReference(int(ground & 0xFF), c.rgbBlue, a));
+}
+
 class SeeThroughShown : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SeeThroughShown, DrawnAndMergedGiveTheOverRulesBytes)
@@ -72,9 +81,7 @@
         const RGBQUAD c = kShownColours[y];
         const LONG top = kShownRows - 1 - y;
         for (int a = 0; a < kLevels && wrong < 5; a++) {
-            const uint32_t expected = uint32_t(OverReference(int(ground >> 16 & 0xFF), c.rgbRed, a)) << 16 |
-                                      uint32_t(OverReference(int(ground >> 8 & 0xFF), c.rgbGreen, a)) << 8 |
-                                      uint32_t(OverReference(int(ground & 0xFF), c.rgbBlue, a));
+            const uint32_t expected = OverPixel(ground, c, a);
             const uint32_t fromDraw = drawn.At(a, int(top)), fromView = shown.At(a, int(top));
             const uint32_t fromMerge = Packed(merged.GetPixelColor(a, y));
             if (fromDraw == expected && fromView == expected && fromMerge == expected) continue;
@@ -86,6 +93,40 @@
     }
 }
 
+TEST_P(SeeThroughShown, FlattenedGivesTheOverRulesBytes)
+{
+    const uint32_t ground = GetParam();
+    CDibImage picture = EveryAlphaLevel();
+    CLayerStack stack;
+    CDibImage background =
+        Solid(kLevels, kShownRows, BYTE(ground >> 16), BYTE(ground >> 8), BYTE(ground));
+    stack.OpenImage(&background);
+    ASSERT_NE(stack.AddImageLayer(&picture), nullptr);
+    const int layers = stack.GetLayerCount(), records = stack.GetHistoryCount();
+
+    // No layer is hidden, so both ways of asking give the same picture.
+    for (BOOL visibleOnly : {FALSE, TRUE}) {
+        SCOPED_TRACE(visibleOnly ? "visible layers only" : "all layers");
+        CDibImage flat;
+        ASSERT_TRUE(stack.Flatten(&flat, visibleOnly));
+        EXPECT_EQ(stack.GetLayerCount(), layers);
+        EXPECT_EQ(stack.GetHistoryCount(), records);
+        ASSERT_EQ(flat.GetWidth(), DWORD(kLevels));
+        ASSERT_EQ(flat.GetHeight(), DWORD(kShownRows));
+
+        int wrong = 0;
+        for (LONG y = 0; y < kShownRows && wrong < 5; y++)
+            for (int a = 0; a < kLevels && wrong < 5; a++) {
+                const uint32_t expected = OverPixel(ground, kShownColours[y], a);
+                const uint32_t flattened = Packed(flat.GetPixelColor(a, y));
+                if (flattened == expected) continue;
+                ++wrong;
+                ADD_FAILURE() << "row " << y << " alpha " << a << std::hex << ": expected " << expected
+                              << ", flattened " << flattened;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grounds, SeeThroughShown, ::testing::Values(0x000000u, 0xFFFFFFu, 0x258CDFu, 0xC0C0C0u));
 
 }  // namespace
